The per-pixel loops that turn colour-table indexes and 16-bit pixels into true colour set the opaque alpha byte as a side effect inside a conditional expression, and this is repeated in each loop. Make that step explicit and stated once, so the loops read plainly. Converted pixels must stay identical.

Three loops produce true-colour pixels for either 3 or 4 output bytes, depending on kOut: the 8-bit case, the 16-bit case and fnIndexedRowToTrueColor. Each one declares a pointer o with a conditional expression whose first branch uses the comma operator to store 255 in d[0] and then yields d + 1. The alpha write is therefore hidden in what looks like a plain pointer initialisation. A reader has to unpick it three times, and a change to the pixel layout would have to be repeated in all three loops.

I want one small function template, parameterised on kOut like its callers, that takes the destination and the red, green and blue values. Since kOut is a compile-time constant, if constexpr says directly that the alpha byte exists only when kOut is 4. I could instead expand the conditional into an ordinary if inside each loop, but that would keep three copies of the same layout rule. The helper takes three values rather than a pointer to a triple, because the 16-bit case computes its channels and has no triple to point at.

The results do not change. Take the 16-bit pixel with bytes 0xF8 and 0x1F: red is 0xF8, green is 0 and blue is 0xF8. The present lines write 255, 248, 0, 248 when kOut is 4 and 248, 0, 248 when it is 3, and the helper writes the same bytes. A table entry of 10, 20, 30 likewise gives 255, 10, 20, 30 or just 10, 20, 30. The helper advances only its own copy of the pointer, so each loop must keep stepping d by kOut in its header.

No caller has to change. The image tests already call fnConvert with both 24 and 32, so both forms of the helper are probably exercised. A useful test pins the exact bytes of a 16-bit pixel and of an indexed pixel at both output depths, including the leading 255 at 32 bits and its absence at 24.

@@ -26,6 +26,14 @@
   return fnGetIndexAt(row + ((size_t(x) * bits) >> 3), x, bits);
 }
 
+// Stores one true-colour pixel at d: red, green, blue, with an opaque alpha
+// before them when the pixel has four bytes.
+template <unsigned kOut>
+inline void fnPutPixel(uint8_t* d, uint8_t r, uint8_t g, uint8_t b) {
+  if constexpr (kOut == 4) *d++ = 255;
+  d[0] = r, d[1] = g, d[2] = b;
+}
+
 // Converts `count` pixels from the source format into red, green, blue
 // (24) or alpha, red, green, blue (32), with table look-ups and shifts only.
 template <unsigned kOut>
@@ -34,16 +42,12 @@
     case 8:
       for (size_t i = 0; i < count; ++i, d += kOut) {
         const uint8_t* c = lut.m_rgb[s[i]];
-        uint8_t* o = kOut == 4 ? (d[0] = 255, d + 1) : d;
-        o[0] = c[0], o[1] = c[1], o[2] = c[2];
+        fnPutPixel<kOut>(d, c[0], c[1], c[2]);
       }
       break;
     case 16:
       for (size_t i = 0; i < count; ++i, s += 2, d += kOut) {
-        uint8_t* o = kOut == 4 ? (d[0] = 255, d + 1) : d;
-        o[0] = s[0] & 0xF8;
-        o[1] = uint8_t(((s[0] * 256 + s[1]) >> 3) & 0xFC);
-        o[2] = uint8_t(s[1] * 8);
+        fnPutPixel<kOut>(d, uint8_t(s[0] & 0xF8), uint8_t(((s[0] * 256 + s[1]) >> 3) & 0xFC), uint8_t(s[1] * 8));
       }
       break;
     case 24: {  // to 32
@@ -72,8 +76,7 @@
 void fnIndexedRowToTrueColor(const uint8_t* row, uint8_t* d, unsigned width, unsigned bits, const CqLookup& lut) {
   for (unsigned x = 0; x < width; ++x, d += kOut) {
     const uint8_t* c = lut.m_rgb[fnIndexAt(row, x, bits)];
-    uint8_t* o = kOut == 4 ? (d[0] = 255, d + 1) : d;
-    o[0] = c[0], o[1] = c[1], o[2] = c[2];
+    fnPutPixel<kOut>(d, c[0], c[1], c[2]);
   }
 }
 
